The archive tests never check RecordingPathIn, so a doubled or missing slash between folder and file name would go unnoticed. Cover folders given with and without a trailing slash, the root folder, and the recordings of a real listing, because these paths must lead to the recording's file.

The listing test ends by comparing QuotedFileName(r.label) with r.fileName for each recording. That proves the name survives the trip into the label and back, but a name is only useful once it is joined to its folder again. RecordingPathIn does that join: its declaration promises the directory, a separator unless the directory already ends with one, and then the name. No check holds it to that promise, so a mistake in the separator rule would leave these tests green.

I want two kinds of check. The first is a small test in the ArchiveNames group with fixed strings, which needs no files and shows the rule directly. "/srv/rec" and "/srv/rec/" with "News_1.mp3" must both give "/srv/rec/News_1.mp3". The root folder "/" is the shortest input that already ends with a separator, so with "Talk.wav" it must give "/Talk.wav". One more case has blanks and an upper-case extension, because IsRecordingName ignores case and a path that changed the case would miss the file on a case-sensitive file system.

The second kind belongs in the existing loop over the listed groups, since real files and real labels are already at hand there. I build the path from dir.path() and the name quoted in the label, compare it with dir.filePath(r.fileName), and check that the file exists. Existence alone is too weak: Linux accepts repeated slashes, so "/srv/rec//News_1.mp3" would open the same file as the correct path. The string comparison is what catches a doubled slash. The loop also passes the folder with a trailing slash and expects the same path.

As an example, suppose the join always inserted a slash. For "/srv/rec/" it would give "/srv/rec//News_1.mp3", and the present checks would not notice because none of them calls RecordingPathIn. With the new checks, both the fixed-string test and the trailing-slash comparison in the loop fail. The existing label comparison stays as the first check in the loop, so a broken label is still reported separately from a broken path. No new include is needed, since QFile and QTemporaryDir are already used by the listing tests.

@@ -74,6 +74,16 @@
     EXPECT_EQ(QuotedFileName("\"open"), "");
 }
 
+TEST(ArchiveNames, RecordingPathHasOneSeparatorBetweenFolderAndName) {
+    EXPECT_EQ(RecordingPathIn("/srv/rec", "News_1.mp3"), "/srv/rec/News_1.mp3");
+    // A folder that already ends with a separator gets no second one; the root folder is the
+    // shortest such case.
+    EXPECT_EQ(RecordingPathIn("/srv/rec/", "News_1.mp3"), "/srv/rec/News_1.mp3");
+    EXPECT_EQ(RecordingPathIn("/", "Talk.wav"), "/Talk.wav");
+    // Blanks and the case of the name are kept.
+    EXPECT_EQ(RecordingPathIn("/srv/my rec", "Late Show_2.WAV"), "/srv/my rec/Late Show_2.WAV");
+}
+
 TEST(ArchiveNames, ItemDataIsTheUpperHalfOfTheLocalFileTime) {
     // 1 January 1970 00:00 UTC is 116444736000000000 units after 1601.
     EXPECT_EQ(RecordingItemData(0, 0), static_cast<uint32_t>(116444736000000000ULL >> 32));
@@ -133,6 +143,12 @@
     for (const ArchiveGroup& group : groups) {
         for (const ArchiveRecording& r : group.recordings) {
             EXPECT_EQ(QuotedFileName(r.label), r.fileName);
+            // The folder and the name quoted in the label lead back to the file. The strings are
+            // compared too, because a doubled slash would still find it.
+            const QString path = RecordingPathIn(dir.path(), QuotedFileName(r.label));
+            EXPECT_EQ(path, dir.filePath(r.fileName));
+            EXPECT_TRUE(QFile::exists(path));
+            EXPECT_EQ(RecordingPathIn(dir.path() + "/", r.fileName), path);
         }
     }
 }
